DumpCssTokens mishandles a piece size so large that adding it to the current offset wraps around: it feeds part of the text to the tokenizer twice. Such a size, for example npos for the rest, should simply take what remains, so that the dump matches the text.

The loop in DumpCssTokens decides whether a piece is the last one by testing offset + pieces[piece] >= data.size(). Both operands are size_t, so a very large size at a nonzero offset wraps to a small sum and the test fails. take is then the huge size itself. buffer.append clamps it and copies the whole remainder, but offset += take wraps too and moves offset backwards, so a later round appends bytes that are already consumed.

Take "ab cd ef", which is 8 bytes, with pieces {3, npos}. The first round takes "ab " and leaves offset at 3. In the second round 3 + npos wraps to 2, which is below 8, so last is false; append copies "cd ef" and offset becomes 2. The sizes have now run out, so a third round appends 6 bytes from offset 2, which is " cd ef" again. With the new computation, left is 5 in the second round, npos is not below 5, so take is 5, last is true and the text is fed exactly once.

I compare the size with data.size() - offset instead of adding to the offset. That subtraction is safe because a piece never takes more than left, so offset never passes the end. Rejecting large sizes would be the alternative, but a size beyond the end already means "the rest" when the sum does not wrap, so clamping keeps one rule. A small helper holds that rule, and last follows from take == left, so the two values cannot disagree.

Sizes whose sum does not wrap give the same take and last as before, including a piece that ends exactly at the end of the data, an empty list and empty data. The tool passes an empty list and the tokenizer tests pass even or random pieces, so their dumps should not change. A test should pin that {3, npos} gives the same dump as feeding "ab cd ef" whole, and that {3, 5} does as well.

@@ -32,6 +32,18 @@
     }
 }
 
+namespace {
+
+// The bytes that piece number `piece` takes of the `left` ones not yet fed: all of them
+// when the sizes have run out or the size reaches the end. The size is compared with what
+// is left because its sum with an offset can wrap around.
+size_t PieceSize(const std::vector<size_t>& pieces, size_t piece, size_t left)
+{
+    return piece < pieces.size() && pieces[piece] < left ? pieces[piece] : left;
+}
+
+}  // namespace
+
 std::string DumpCssTokens(const std::string& data, bool valueMode, const std::vector<size_t>& pieces)
 {
     const bool previousMode = CssValueMode();
@@ -41,8 +53,9 @@
     size_t offset = 0;
     size_t piece = 0;
     for (;;) {
-        const bool last = piece >= pieces.size() || offset + pieces[piece] >= data.size();
-        const size_t take = last ? data.size() - offset : pieces[piece];
+        const size_t left = data.size() - offset;
+        const size_t take = PieceSize(pieces, piece, left);
+        const bool last = take == left;
         buffer.append(data, offset, take);
         offset += take;
         ++piece;
